The colour matrix for a movie's picture is chosen by the height of the decoded planes alone. A widescreen HD film cut to 1280×536 is therefore converted as standard television, and a small film made upright, such as 480×854, as HD, so reds and greens come out visibly off. When a movie changes its size partway, the choice also stays with the old size. Please choose the colours by the picture's size as the file tells it, in either orientation, and by the planes' size while that is unknown. Ordinary pictures such as 720×576 and 1920×1080 must keep their present colours.

The last step of making a frame is libyuv::I420ToARGBMatrix, which needs to be told which matrix the YUV values were encoded with. The present call compares height_ with kLargestStandardHeight, which is 576. It passes kYuvH709Constants when the planes are higher than that and kYuvI601Constants otherwise. The number of rows in the planes is the only thing that decides.

The height works as a sign of HD for uncut 16:9 pictures, because 720 and 1080 are above 576 while 480 and 576 are not. It fails once the black bars of a wide film have been cut off before encoding. A 1280×720 master then becomes something like 1280×536. The encoder still writes BT.709 values, but 536 is not above 576, so the present code decodes them with BT.601.

The error is visible. Pure red in BT.709 is about Y 63, U 102, V 240. With the usual limited-range coefficients, the BT.601 matrix turns that into a red of roughly 233, while the BT.709 matrix gives the full 255. Greens and skin tones shift in a similar way. Nothing fails, the film merely looks slightly wrong, so this is easy to overlook.

The opposite mistake happens with upright pictures. A 480×854 clip from a telephone has 854 rows, so today it gets the HD matrix, although the same clip lying on its side, 854×480, gets the standard one. Turning a picture does not change how its colours were encoded, so the rule should not depend on which side happens to be the height. I therefore compare the shorter and the longer side instead of the height and the width.

The new rule says HD when the shorter side is above 576 or the longer side is at least 1280. The first half keeps the present threshold for pictures wider than high. The second half catches wide films cut from 1280×720 or from 1920×1080. I choose 1280 because it is the width of the smallest common HD format, while 1024×576, which is standard television with square pixels, stays safely below it. A lower limit such as 1000 would take that last size over to HD, which would be a new mistake.

The second question is whose size to test. The comment above lockPlanes() says that when a picture changes its size in the middle of a movie, the planes hold the new picture stretched to what was known before. Their height then describes the earlier picture. If the planes are 720×576 and the file now tells 1920×1080, the present line still sees 576 and picks BT.601. Resizing the planes probably leaves the encoding of the colours untouched, so the matrix should follow the size that the file tells.

That size is already at hand in seen_, the VideoShape that pixelShape_ comes from. Its width and height are 0 while unknown, so they cannot be used blindly: a shape of 0×0 would always count as standard television, even for a 1920×1080 movie. When either side is 0 or less, I fall back to width_ and height_, which is as close to today's behaviour as the new rule allows. No new state is needed, which also means that the class declaration stays as it is.

Locking needs no change either. seen_ belongs to the planes and is guarded by planesMutex_, and made() is called with that mutex held, because it already reads width_, height_ and the planes themselves. The matrix is looked up at the moment of conversion, so a frame made again for another room gets the same colours as the one before it, provided the file's shape has not changed. The size of the room must not enter the decision: a 1080-row movie shown in a small window is still an HD movie.

There are other ways to do it. libVLC's track description might carry the colour space itself, but VideoShape holds only the width, the height and the pixel shape, so using it would mean changing the code that fills that structure as well. A guess by size is also the better fallback for files that say nothing about their colours. A simple extra test for width_ of at least 1280 at the call would mend the cut films, but it would leave upright clips and changes of size wrong.

I split the decision into two small functions in the unnamed namespace. hasHdColours() is constexpr and knows only the two numbers, and coloursOf() chooses between the file's size and that of the planes and returns the libyuv constants. As nothing outside the file can call hasHdColours(), a few static_asserts beside it pin down the sizes that matter. It uses std::min and std::max, so I include <algorithm> directly rather than rely on another header bringing it in.

Under the present line 1280×536 gives BT.601 and under the new rule BT.709, because 1280 reaches the limit for the longer side. 480×854 gives BT.709 today and BT.601 afterwards, because 480 is not above 576 and 854 is below 1280. 720×1280 remains HD because both halves of the rule hold. 720×576, 720×480, 1280×720 and 1920×1080 all keep the matrix that they have now. An upright 576×1024 clip moves to standard, which matches its lying counterpart.

A test of whole frames could feed planes of one constant colour, once with an unknown shape and once with a shape of 1920×1080 over planes of 720×576, and compare the red of a pixel. The existing checks of layOut() are unaffected, since the geometry does not change. It still has to be checked whether some test compares the pixels of a picture that is upright, or wide and low. Finally, the comments have to follow: the one at the conversion speaks of more than 576 rows, and the ones at the top and above lockPlanes() should say where the colours come from.

@@ -4,12 +4,14 @@
  * layOut() into a pooled ARGB frame kept in ready_. The display callback publishes it, making it
  * anew if the room changed meanwhile, and publish() stores newest_ and tells the event loop. The
  * numbers from expect() and setSource() keep frames of an earlier file out. made() and the display
- * callback take mutex_ while holding planesMutex_.
+ * callback take mutex_ while holding planesMutex_. The colours of a frame are converted as those of
+ * HD or of standard television, by the size that the file tells of its picture; see coloursOf().
  */
 #include "platform/video/video_frames.h"
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,7 +22,11 @@
 constexpr int kLargestSide = 16384;          // pixels, of a room and of a movie
 constexpr int kMostPadding = 128;            // pixels beyond the visible ones
 constexpr int kShapesAsked = 50;             // frames, of those that a picture begins with
-constexpr int kLargestStandardHeight = 576;  // above it, colours are those of HD television
+
+// A picture with a side beyond one of these has the colours of HD television, any other those of
+// standard television.
+constexpr int kLargestStandardShortSide = 576;  // pixels, as of 720×576
+constexpr int kSmallestHdLongSide = 1280;       // pixels, as of 1280×720 and of films cut from it
 
 int chroma(int pixels) {
   return (pixels + 1) / 2;
@@ -29,6 +35,29 @@
 size_t planarSize(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) +
          2 * static_cast<size_t>(chroma(width)) * static_cast<size_t>(chroma(height));
+}
+
+// Goes by the shorter and the longer side, not by width and height: a picture turned upright keeps
+// the colours that it has when lying.
+constexpr bool hasHdColours(int width, int height) {
+  return std::min(width, height) > kLargestStandardShortSide ||
+         std::max(width, height) >= kSmallestHdLongSide;
+}
+
+static_assert(hasHdColours(1920, 1080) && hasHdColours(1280, 720));
+static_assert(hasHdColours(1280, 536));  // a wide film without its black bars
+static_assert(hasHdColours(720, 1280));
+static_assert(!hasHdColours(720, 576) && !hasHdColours(720, 480));
+static_assert(!hasHdColours(1024, 576));  // standard television in square pixels
+static_assert(!hasHdColours(854, 480) && !hasHdColours(480, 854));
+
+// The matrix for a picture: BT.709 for the colours of HD television, BT.601 for the others. `seen`
+// is what the file says of the picture; while its size is unknown, that of the planes counts.
+const libyuv::YuvConstants* coloursOf(const VideoShape& seen, int planesWidth, int planesHeight) {
+  const bool known = seen.width > 0 && seen.height > 0;
+  const int width = known ? seen.width : planesWidth;
+  const int height = known ? seen.height : planesHeight;
+  return hasHdColours(width, height) ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
 }
 
 }  // namespace
@@ -156,7 +185,9 @@
 }
 
 // Where a picture changes its size in the middle of a movie, libVLC says what it is like a few
-// frames after it has begun; the planes then hold it stretched to what was known before.
+// frames after it has begun; the planes then hold it stretched to what was known before. The
+// stretching leaves its colours as they were encoded, so made() chooses their matrix by seen_ and
+// not by the size of the planes.
 void VideoFrames::lockPlanes() {
   const bool ask = shapesToAsk_ > 0 && shape;
   if (ask) --shapesToAsk_;
@@ -277,12 +308,11 @@
     fromPitch = w;
     fromColourPitch = chroma(w);
   }
-  // Pictures more than 576 rows high are converted with BT.709 colours, others with BT.601.
-  libyuv::I420ToARGBMatrix(
-      from[0], fromPitch, from[1], fromColourPitch, from[2], fromColourPitch, frame->bytes.get(),
-      static_cast<int>(frame->rowBytes),
-      height_ > kLargestStandardHeight ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants, w,
-      h);
+  // The room has no say in the colours: an HD movie in a small room keeps those of HD. With planes
+  // of 720×576 and 1920×1080 seen since, they are those of HD too.
+  libyuv::I420ToARGBMatrix(from[0], fromPitch, from[1], fromColourPitch, from[2], fromColourPitch,
+                           frame->bytes.get(), static_cast<int>(frame->rowBytes),
+                           coloursOf(seen_, width_, height_), w, h);
   return frame;
 }
 
